The bytecode fuzz target offers an array maker and an object maker as built-ins 8 and 9 for container access, but the fuzzer is poorly equipped to get there. The dictionary has no calls of those two built-ins, no container instructions and no variable reads or writes with a reference. A `pushaf` right after `chkindex` cannot even be expressed, because the bytes where they meet are taken for the block marker. Please have the dictionary offer these, and keep such a pair in one block. Saved inputs with the marker bytes at that position may be read differently; markers after whole words must still cut.

The harness registers built-ins 8 and 9 so that random code can get hold of an Array object and a plain object with a number, a non-writable number and an accessor. That is only useful if the fuzzer also finds the calls that make them and the instructions that look inside them. Both are long exact byte patterns, which is what a dictionary is for. The call entries, however, run over the ids 0 to 7 and 100000 to 100003, so 8 and 9 are absent even though the comment above `FillDictionary` promises the calls of the harness's built-ins.

The element instructions are a second gap. In the instruction format a break word is recognised by its whole top byte being 0xFF, and its signed immediate selects the operation: -1 is `chkindex`, -2 `pushaf`, -3 `popaf`, -4 `pushac`, and so on to -9. The comment describes entries for every opcode with the usual operand types, which probably means words built from the opcode number alone. For the break opcode, 31, that gives a top byte of 0x1F, which does not pass as a break word. I still have to check that loop, but nothing in the comment speaks of the 0xFF form or of the immediates.

The third gap is variables. A variable access needs a scope in the immediate and a reference word as its operand. The comment mentions the operand flag for the pushes and no reference at all, so a store into a variable has no ready entry, and a load has only its first half. Without stores, an array or object made by a call can hardly be kept and used again.

While working out the break words I find a problem that a dictionary alone does not solve. `chkindex` is 0xFF0FFFFF, stored as ff ff 0f ff, and `pushaf` is 0xFF0FFFFE, stored as fe ff 0f ff. Placed one after the other, which is the natural order for a checked element read, the last byte of the first and the first byte of the second are ff fe, and that is the block marker. The loop in `LLVMFuzzerTestOneInput` compares those two bytes at any position, so it cuts there.

Take the eight bytes ff ff 0f ff fe ff 0f ff as the whole input. Under the present loop the condition holds at `i` equal to 3, so the first block is ff ff 0f and the second is ff 0f ff, neither of which contains a whole instruction word. Under the new condition the block already holds three bytes at that point, `MarkerAt` answers false, and the input stays one block of eight bytes holding both instructions.

The rule I choose is that the marker does not cut when its 0xff would be the fourth byte of a word in the current block, so `MarkerAt` takes the block's size and rejects a remainder of 3. I prefer this to changing the marker, which would alter the meaning of every saved input that has several blocks. I also prefer it to accepting markers only at word boundaries: that would ignore markers after one or two stray bytes, which cut today and can go on cutting.

The rule has a cost. A marker that follows three stray bytes used to cut and no longer does, so such a saved input is read as a longer block. I accept that, because a block made of whole instructions always has a length divisible by four, and a marker after it is still honoured. For example, 00 00 00 9d ff fe gives a four-byte block followed by an empty one both before and after. The limit of four blocks stays in the condition too, so later markers remain part of the last block.

For the break words I use the immediate type, 15, because a break word's top byte includes the operand bit and the first type decides how many operand bytes follow. Type 15 has none, so each word is a complete four-byte entry. I add the nine operations from -9 to -1, and also `chkindex` joined with each of `pushaf`, `popaf` and `pushac` as eight-byte entries, since the fuzzer would otherwise have to place two words exactly side by side.

For variables, an eight-byte entry joins the instruction and its reference. A whole-variable store into global id 100000 becomes 0x4555FFFB followed by 0x800186A0. The scopes are self, global, local and the two that take their target from the stack. User variable ids start at 100000, so I use 100000 to 100003, plus 0 and 1, which probably suit local slots. I include each reference with and without the whole bit. Ids that name nothing do no harm, because a dictionary entry is only a suggestion.

A check should pin down the cutting first: the eight-byte example must stay one block, and a marker after a whole word must still separate two. For the dictionary, it is enough to look in the written output for the calls of ids 8 and 9, the bytes ff ff 0f ff fe ff 0f ff, and the global store above. The preparation still decides whether a block may run, so these entries give the fuzzer better starting material without relaxing any condition for execution.

@@ -2,7 +2,9 @@
 // preparation accepts them, execution.
 //
 // The input is cut into up to four code blocks at the marker bytes "\xff\xfe" (each block's bytes are
-// its instruction words). The first block is the main code, with four locals and two arguments; each
+// its instruction words). The two bytes do not cut where the 0xff would be the fourth byte of a word of
+// its block: there they are the end of one word and the start of the next, as in a chkindex followed by
+// a pushaf. The first block is the main code, with four locals and two arguments; each
 // block, the first included, is also script 100000 + its position, so that blocks call each other and
 // themselves. A few harmless built-ins exist (a sum of the arguments, self, debug_get_callstack, the
 // try built-ins as ids 3 to 7, and as ids 8 and 9 makers of an Array object of the arguments and of a
@@ -85,6 +87,12 @@
     return true;
 }
 
+// Whether a block marker stands at data[at], where the current block holds blockBytes bytes so far. Not
+// where the marker's 0xff would complete a word: a break word ends in 0xff and a pushaf starts with 0xfe.
+bool MarkerAt(const uint8_t* data, size_t size, size_t at, size_t blockBytes) {
+    return blockBytes % 4 != 3 && at + 1 < size && data[at] == 0xff && data[at + 1] == 0xfe;
+}
+
 // Whether the block joins or repeats strings.
 bool MakesStrings(const uint8_t* code, size_t length) {
     for (size_t at = 0; at + 4 <= length;) {
@@ -99,9 +107,24 @@
     return false;
 }
 
+// The word of a break operation. Its top byte has the operand flag set, so it takes the immediate type,
+// which has no operand bytes.
+uint32_t BreakWord(int32_t kind) {
+    return vm::kBreakTopByte << 24 | vm::kTypeImmediate << 16 | (static_cast<uint32_t>(kind) & 0xFFFFu);
+}
+
+// A push or pop of a variable as a value: the instruction word with the scope as its immediate, then the
+// reference word.
+uint64_t VariableAccess(uint32_t op, int32_t scope, uint32_t reference) {
+    const uint32_t word = op << 24 | vm::kTypeValue << 16 | (op == vm::kOpPop ? vm::kTypeValue << 20 : 0u) |
+                          vm::kOperandFlag | (static_cast<uint32_t>(scope) & 0xFFFFu);
+    return static_cast<uint64_t>(reference) << 32 | word;
+}
+
 // The dictionary: instruction words of every opcode with the usual operand types (the pushes also with
 // their extra operand flag), the calls of the harness's built-ins and of the blocks with up to three
-// arguments, and the block marker.
+// arguments, the break operations (the element accesses also right after their index check), reads and
+// writes of variables with their reference words, and the block marker.
 void FillDictionary(fuzzdict::Dictionary& dictionary) {
     const uint32_t types[] = {vm::kTypeDouble, vm::kTypeInt32, vm::kTypeInt64, vm::kTypeBool,
                               vm::kTypeValue,  vm::kTypeString, vm::kTypeUndefined, vm::kTypeImmediate};
@@ -116,10 +139,22 @@
                 }
             }
     for (uint32_t argc = 0; argc < 4; ++argc)
-        for (const uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 100000u, 100001u, 100002u, 100003u})
+        for (const uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 100000u, 100001u, 100002u, 100003u})
             dictionary.AddLittleEndian((static_cast<uint64_t>(id) << 32) | vm::kOpCall << 24 | vm::kTypeInt32 << 16 |
                                            vm::kOperandFlag | argc,
                                        8);
+    for (int32_t kind = vm::kBreakRestoreHolder; kind <= vm::kBreakCheckIndex; ++kind)
+        dictionary.AddLittleEndian(BreakWord(kind), 4);
+    for (const int32_t kind : {vm::kBreakPushElement, vm::kBreakPopElement, vm::kBreakPushElementRef})
+        dictionary.AddLittleEndian(static_cast<uint64_t>(BreakWord(kind)) << 32 | BreakWord(vm::kBreakCheckIndex),
+                                   8);
+    // Small ids for the locals, and the first ids of user variables.
+    for (const uint32_t op : {vm::kOpPush, vm::kOpPop})
+        for (const int32_t scope : {vm::kScopeSelf, vm::kScopeGlobal, vm::kScopeLocal, vm::kScopeTarget,
+                                    vm::kScopeContainer})
+            for (const uint32_t id : {0u, 1u, 100000u, 100001u, 100002u, 100003u})
+                for (const uint32_t whole : {0u, vm::kRefWholeBit})
+                    dictionary.AddLittleEndian(VariableAccess(op, scope, id | whole), 8);
     dictionary.Add("\xff\xfe");
 }
 
@@ -136,7 +171,7 @@
 
     std::vector<std::vector<uint8_t>> blocks(1);
     for (size_t i = 0; i < size; ++i) {
-        if (i + 1 < size && data[i] == 0xff && data[i + 1] == 0xfe && blocks.size() < 4) {
+        if (blocks.size() < 4 && MarkerAt(data, size, i, blocks.back().size())) {
             blocks.emplace_back();
             ++i;
             continue;
